The seat-belt console test looks for many pieces of text in the shipped script, the algorithm files and the reports, but in several places it carries on when one is missing. A path that is not redirected makes the run save under build/, a saved algorithm file with bare newlines makes the value reader loop without end, and the two-series case accepts a summary that also lists the law. A missing text should stop the test at that point and be named, and the two-series summary should be checked for the law's absence. The fits and tolerances stay as they are.

The test depends on finding text: phrases in the script to replace, a block in the algorithm file to cut out, value lines in a saved file, and rows under a heading in a report. In several of these places the result of the search is used without asking whether anything was found. The numerical checks are sound, but a change of wording in one of the shipped files would surface far from its cause, or not as a test failure at all.

The worst case is SavedValues. It sets at to text.find("\r\n") + 2, and it moves on with at = end + 2. When the search fails, the position is std::string::npos, the largest size_t value, and adding 2 wraps round to 1. The loop condition at < text.size() is then true again for any text longer than one character.

Take a saved file with the count on its first line and two value lines, all ended by a bare "\n". Under the present lines at starts at 1, and line is the whole text from its second character. That contains "Value, step then link for", so one number is pushed and at becomes 1 again. The loop never ends and the vector keeps growing. With the new lines the whole text counts as the first line, which is passed over, so the result is empty and the caller has a plain count to complain about.

I put the stepping into one small function, TakeLine, which hands out the line at a position and moves the position to the next line. It returns false once the position has reached the end of the text. A last line without "\r\n" still counts as a line, and the position then moves to text.size() rather than wrapping. That keeps the present result for a file whose last value line is not ended: both values are returned, as they are now.

I considered returning false for a line that is not ended, which would treat a cut-off file as broken. That would make the reader stricter than it is today about how the program ends its files, and nothing in these checks needs that. The fault is the wrapped position, so I mend only that.

The report of standard errors has the same arithmetic. If the heading "Standard errors of the estimates" were the last line and ended properly, at would equal the size of the report and line would be empty. The parameter number would read as 0, and line.substr(60, 14) would then throw std::out_of_range, which says nothing about the report. If the heading line were not ended, at would be 1 and the first line of the report would be compared instead.

With TakeLine the rest of the heading line is taken first, then one line per varied parameter, and each must exist. I also require more than 60 characters before column 60 is read, because the standard error starts there. A short row then fails with the row printed. The parameter number and the 1% agreement are compared exactly as before, on the same rows.

The script and the algorithm file are changed with ReplaceAll, which does nothing when the text is absent. For the two-series case that means a reworded "set cboLastCovSeries 3" leaves three covariate series selected, and the failure appears only after the program has run. For the output paths it is more awkward: a name such as "build/seatbelts-covariates.cov" that no longer matches leaves the script saving under build/ in the source folder, while the test reads a missing temporary file as empty text.

I could make ReplaceAll itself complain, but it is a shared support function and other tests may rightly call it with a text that is sometimes absent. So I add a local ReplacePresent that returns an AssertionResult: a failure naming the missing text, or success after calling ReplaceAll. Wrapped in ASSERT_TRUE it stops the calling function, which an assertion placed inside a void helper would not do. All eight replacements use it, so no console run starts from a half-adapted script.

One of those replacements, "check chkCovSeries3\n", includes the line end. The existing comment says that the law's check goes in the two-series case, so the text is probably there in that form. The other seven are implied by the checks that follow, since the parameter count, the summary and the report could hardly come out right without them.

Cutting the law's block out of the algorithm text has its own unchecked search. The start of the block is asserted, but the end comes from rfind with the result of find("Simplex limit"). If that phrase is missing, rfind searches back from the end of the text, so settings lands after the last "\r\n" and the erase removes every setting along with the law. I look for the phrase from law onwards, assert that it is found, and assert that the cut ends after it begins. The second assertion also covers an rfind that finds nothing, because settings would then be 1.

The summary check has a different gap with the same effect. The text expected for two series, "Covariate series of group 1: 1 (Petrol), 2 (Kms)", is the beginning of the text for three. A two-series summary that wrongly read "2 (Kms), 3 (Law)" would therefore pass today. I now look for the common part in both cases and require the continuation ", 3 (Law)" to be present exactly when c.law is true. I do not pin what follows "2 (Kms)" otherwise, since the check has no need to fix the line's ending.

The two small readers deserve tests of their own, because the shipped files never exercise the broken paths. One test gives SavedValues a proper text, one whose last value line is not ended, one with bare newlines, and an empty one. The expected values come from LeadingNumber on the same lines, so the test pins which lines are read and leaves number parsing to its own checks. The other test shows that ReplacePresent changes both occurrences of a present text, and that it reports a missing one while leaving the string alone.

Nothing about the estimation changes. The reference values, the tolerances and the script that reaches the program are the same whenever the searched texts are present. The only cost is that a failed replacement of a path returns before the clean-up at the end, so the start file stays in the temporary folder, just as it already does when the run's status assertion fails.

@@ -69,16 +69,37 @@
   return s;
 }
 
+// ReplaceAll for a text that must be there: a failure that names it, with
+// nothing changed, when it is not.
+::testing::AssertionResult ReplacePresent(std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in:\n" << text;
+  ReplaceAll(text, from, to);
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the line of `text` that starts at `at`, without its "\r\n", and
+// moves `at` to the start of the next one. The last line may lack its
+// "\r\n". False, with nothing changed, at the end of the text.
+bool TakeLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  const size_t end = text.find("\r\n", at);
+  const bool last = end == std::string::npos;
+  line = text.substr(at, last ? std::string::npos : end - at);
+  at = last ? text.size() : end + 2;
+  return true;
+}
+
 // The value column of each parameter line of a saved algorithm data file.
 std::vector<double> SavedValues(const std::string& text) {
   std::vector<double> values;
-  size_t at = text.find("\r\n") + 2;
-  while (at < text.size()) {
-    const size_t end = text.find("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+  size_t at = 0;
+  std::string line;
+  // The parameter lines follow the first line.
+  if (!TakeLine(text, at, line)) return values;
+  while (TakeLine(text, at, line)) {
     if (line.find("Value, step then link for") == std::string::npos) break;
     values.push_back(LeadingNumber(line));
-    at = end + 2;
   }
   return values;
 }
@@ -93,13 +114,16 @@
   ASSERT_FALSE(algorithm.empty());
   if (!c.law) {
     // Two covariate series: the law's line, its check and its block go.
-    ReplaceAll(script, "set cboLastCovSeries 3", "set cboLastCovSeries 2");
-    ReplaceAll(script, "check chkCovSeries3\n", "");
-    ReplaceAll(script, "set txtCovGroup1 1, 2, 3", "set txtCovGroup1 1, 2");
-    ReplaceAll(algorithm, "            18  Number", "            13  Number");
+    ASSERT_TRUE(ReplacePresent(script, "set cboLastCovSeries 3", "set cboLastCovSeries 2"));
+    ASSERT_TRUE(ReplacePresent(script, "check chkCovSeries3\n", ""));
+    ASSERT_TRUE(ReplacePresent(script, "set txtCovGroup1 1, 2, 3", "set txtCovGroup1 1, 2"));
+    ASSERT_TRUE(ReplacePresent(algorithm, "            18  Number", "            13  Number"));
     const size_t law = algorithm.find(" 0.0000000E+00   0.0000000E+00  ~~  Value, step then link for Unused");
     ASSERT_NE(law, std::string::npos);
-    const size_t settings = algorithm.rfind("\r\n", algorithm.find("Simplex limit")) + 2;
+    const size_t limit = algorithm.find("Simplex limit", law);
+    ASSERT_NE(limit, std::string::npos) << algorithm;
+    const size_t settings = algorithm.rfind("\r\n", limit) + 2;
+    ASSERT_LT(law, settings) << algorithm;
     algorithm.erase(law, settings - law);
   }
   const std::string start = testing::TestTempPath("start.alg"), fitted = testing::TestTempPath("fit.alg"),
@@ -111,10 +135,11 @@
     std::fwrite(algorithm.data(), 1, algorithm.size(), out);
     std::fclose(out);
   }
-  ReplaceAll(script, "examples/seatbelts-covariates.alg", start);
-  ReplaceAll(script, "build/seatbelts-covariates.alg", fitted);
-  ReplaceAll(script, "build/seatbelts-covariates.qvo", summary);
-  ReplaceAll(script, "build/seatbelts-covariates.cov", cov);
+  // A path left as it is would have the run save into the source folder.
+  ASSERT_TRUE(ReplacePresent(script, "examples/seatbelts-covariates.alg", start));
+  ASSERT_TRUE(ReplacePresent(script, "build/seatbelts-covariates.alg", fitted));
+  ASSERT_TRUE(ReplacePresent(script, "build/seatbelts-covariates.qvo", summary));
+  ASSERT_TRUE(ReplacePresent(script, "build/seatbelts-covariates.cov", cov));
   const testing::ProgramRun run = testing::RunConsole(script, "--quiet", source);
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -140,24 +165,50 @@
   const std::string report = ReadAll(cov);
   size_t at = report.find("Standard errors of the estimates");
   ASSERT_NE(at, std::string::npos) << report;
+  std::string line;
+  ASSERT_TRUE(TakeLine(report, at, line)) << report;  // the rest of the heading
   for (size_t k = 0; k < varied.size(); ++k) {
-    at = report.find("\r\n", at) + 2;
-    const std::string line = report.substr(at, report.find("\r\n", at) - at);
+    ASSERT_TRUE(TakeLine(report, at, line)) << "no line for parameter " << varied[k] << " in:\n" << report;
+    // The standard error stands from column 60 on.
+    ASSERT_GT(line.size(), 60u) << line;
     EXPECT_EQ(LeadingNumber(line.substr(0, 3)), varied[k]) << line;
     // Agreement to 1%: what is left are the grid's finite steps and the
     // estimates' last digits.
     EXPECT_NEAR(LeadingNumber(line.substr(60, 14)) / c.errors[k], 1.0, 0.01) << line;
   }
 
-  // The summary lists the group's covariate series by name.
-  EXPECT_NE(ReadAll(summary).find(c.law ? "Covariate series of group 1: 1 (Petrol), 2 (Kms), 3 (Law)"
-                                        : "Covariate series of group 1: 1 (Petrol), 2 (Kms)"),
-            std::string::npos);
+  // The summary lists the group's covariate series by name, the law only
+  // when it is in.
+  const std::string results = ReadAll(summary);
+  const std::string petrolAndKms = "Covariate series of group 1: 1 (Petrol), 2 (Kms)";
+  EXPECT_NE(results.find(petrolAndKms), std::string::npos) << results;
+  EXPECT_EQ(results.find(petrolAndKms + ", 3 (Law)") != std::string::npos, c.law) << results;
   for (const std::string& path : {start, fitted, summary, cov}) std::remove(path.c_str());
 }
 
 TEST(SeatBeltCovariatesTest, PetrolAndKilometres) { ExpectTheExactFit(kCases[0]); }
 TEST(SeatBeltCovariatesTest, WithTheLawAsAnIntervention) { ExpectTheExactFit(kCases[1]); }
 
+TEST(SeatBeltCovariatesTest, SavedValuesEndWithTheText) {
+  const std::string count = "             2  Number";
+  const std::string first = " 1.5000000E+00   0.0000000E+00  ~~  Value, step then link for A";
+  const std::string second = "-2.5000000E+00   0.0000000E+00  ~~  Value, step then link for B";
+  const std::vector<double> both = {LeadingNumber(first), LeadingNumber(second)};
+  EXPECT_EQ(SavedValues(count + "\r\n" + first + "\r\n" + second + "\r\nSimplex limit\r\n"), both);
+  // The last line is not ended.
+  EXPECT_EQ(SavedValues(count + "\r\n" + first + "\r\n" + second), both);
+  // Bare newlines: all of it is the first line.
+  EXPECT_TRUE(SavedValues(count + "\n" + first + "\n" + second + "\n").empty());
+  EXPECT_TRUE(SavedValues("").empty());
+}
+
+TEST(SeatBeltCovariatesTest, ATextToReplaceMustBeThere) {
+  std::string script = "save build/fit.alg\nload build/fit.alg\n";
+  EXPECT_TRUE(ReplacePresent(script, "build/fit.alg", "other.alg"));
+  EXPECT_EQ(script, "save other.alg\nload other.alg\n");
+  EXPECT_FALSE(ReplacePresent(script, "build/fit.cov", "other.cov"));
+  EXPECT_EQ(script, "save other.alg\nload other.alg\n");
+}
+
 }  // namespace
 }  // namespace quorvane
